When the test on directory messages cannot store its correspondent without a number, it does not stop there. The helper's failed comparison only leaves the helper, so the test goes on with a directory that lacks the record it is about. What it reports is a bare SQLite result code, not the engine's reason, and a missing directory file is silently created empty.

A failed preparation should end the test at that point and give the engine's own message. The database should be closed on every path, and the test should confirm that the record is there before opening the window.

`storeWithoutNumber` prepares the record that `typedNameReplacesOldOneAfterMessage` depends on, and it reports problems with `QCOMPARE`. On failure that macro returns from the function it stands in, which here is the helper, a `void` function. The caller learns nothing and goes straight on to build the `CallingFrame`. Any later checks then run against a directory that holds Bernard but not the incomplete correspondent, so the log probably gains failures about the window that have nothing to do with their cause.

The failure that the helper does report is weak as well. The results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and only the value of `sqlite3_step` is compared with `SQLITE_DONE`. Suppose the directory file is missing. `sqlite3_open` may create the file, so it succeeds on a new empty database. The prepare then fails because there is no `Agenda` table, and `insert` stays null. Stepping a null statement gives `SQLITE_MISUSE`, so the log shows 21 where 101 was expected. The engine's useful sentence, that there is no such table, is lost.

There is also a leak on the first check. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. The present `QCOMPARE` on the open result returns before `sqlite3_close` is reached. In a test process this is a small matter, but a handle left on a file inside a temporary folder can hinder the removal of that folder on Windows.

I make the helper return a `QString`: empty once the record is stored, otherwise the step that failed followed by `sqlite3_errmsg`. The test method then does the `QVERIFY2` itself, so a failure ends the test where it belongs. The alternative is to keep `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after the call. That would stop the test, but it would still print only numbers, and any new caller would have to remember the extra question. With `[[nodiscard]]` on the returned text, the compiler warns when a caller ignores it.

Now that several steps can return early, cleaning up by hand at each of them would be easy to get wrong. I hold the connection and the statement in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters, which needs `<memory>`. The order of declaration matters: the statement is declared after the connection, so it is finalized first and the close does not find it still pending. The error text is copied into the returned `QString` before either deleter runs, so it does not point into a closed connection.

For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. With the same missing file, the helper now stops at the first step and returns "open: unable to open database file", and no empty database appears in the folder. For a file that exists but has no `Agenda` table, it returns "prepare: no such table: Agenda" in place of the comparison of 21 with 101. If the engine refuses the insert itself, the text starts with "insert:" and carries the reason for the refusal.

In the normal case the stored data is the same. With "abel", the helper still turns check constraints off on its own connection, binds the name to the same `INSERT` statement and steps it once, and it now returns an empty text. The pragma belongs to that connection only, so the window's own handle is not affected by it. The connection is closed before the helper returns, hence before the frame is built, as it is today.

What the test should pin down in addition is its own starting point. Right after the helper succeeds, I check that `folder.stored()` contains the correspondent with `incomplete` as its name and an empty number. `stored()` reads the table through a handle of its own, so this confirms that the row is really in the file, for "abel" and for "zazie" alike, before any window opens. Whatever fails after that point concerns the directory window and not the preparation.

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using testing::Correspondent;
 
 namespace {
@@ -27,20 +29,39 @@
 const QList<Correspondent> Bernard{{QStringLiteral("Bernard"), QStringLiteral("03 45 67")}};
 
 // A correspondent without a number, as a file written by another tool may hold one: the program
-// itself never stores an empty field.
-void storeWithoutNumber(const QString& directoryFile, const QString& name) {
-    sqlite3* database = nullptr;
-    QCOMPARE(sqlite3_open(directoryFile.toUtf8().constData(), &database), SQLITE_OK);
-    sqlite3_exec(database, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, "INSERT INTO Agenda (Num, Noms) VALUES ('', ?)", -1, &insert,
-                       nullptr);
+// itself never stores an empty field. Returns the step that failed and the engine's reason, or
+// an empty text once the record is stored.
+[[nodiscard]] QString storeWithoutNumber(const QString& directoryFile, const QString& name) {
+    // A missing directory file is a failure, not a new empty database.
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(directoryFile.toUtf8().constData(), &handle,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // The engine gives a handle to close even when it cannot open the file.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(handle, &sqlite3_close);
+    const auto failure = [handle](const char* step) -> QString {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(step),
+                                            QString::fromUtf8(sqlite3_errmsg(handle)));
+    };
+    if (opened != SQLITE_OK)
+        return failure("open");
+    if (sqlite3_exec(handle, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return failure("pragma");
+
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "INSERT INTO Agenda (Num, Noms) VALUES ('', ?)", -1,
+                           &statement, nullptr)
+        != SQLITE_OK)
+        return failure("prepare");
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(statement,
+                                                                            &sqlite3_finalize);
     const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    const int result = sqlite3_step(insert);
-    sqlite3_finalize(insert);
-    sqlite3_close(database);
-    QCOMPARE(result, SQLITE_DONE);
+    if (sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+        != SQLITE_OK)
+        return failure("bind");
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        return failure("insert");
+    return {};
 }
 
 // Answers every real message box as the user does, by a click on its OK button, and keeps
@@ -107,7 +128,9 @@
     QFETCH(QString, incomplete);
     QFETCH(bool, clickedWhileModifying);
     testing::DirectoryFolder folder(Bernard);
-    storeWithoutNumber(folder.directoryFile(), incomplete);
+    const QString storeError = storeWithoutNumber(folder.directoryFile(), incomplete);
+    QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
+    QVERIFY(folder.stored().contains(Correspondent{incomplete, ""}));
     testing::CallingFrame frame(folder.path());
     // At start-up the load's message comes before any window is active; a later one finds the
     // directory active.
